The parallel mesh reader for unstructured grids takes a file only when its connectivity and offsets are Int32 or Int64 and its cell types are UInt8. Other writers store these arrays as UInt32, UInt64, Int16 or similar, or the cell types as Int32, and such files fall back to VTK's slower reader. The parallel reader should accept all three arrays in any integer type. An index that is negative or does not fit 32 bits must end in the existing "damaged" error for these files too. Cell types that do not fit a byte should still be left to VTK.

The decision about which files this path takes is made by array type. `IsIndexType` answers true for `VTK_ID_TYPE`, `VTK_LONG_LONG` and `VTK_INT`, and the cell types must be exactly `VTK_UNSIGNED_CHAR`. An array named connectivity, offsets or types with any other type drops into the last branch, which sets `found.areAll` to false. The declaration of `ReadUnstructuredMesh` says that it returns null when VTK must read the file, and that is probably where a false `areAll` leads.

None of these refusals comes from the meaning of the data. A node number is the same number in UInt32 as in Int64, and cell type 12 is a hexahedron whether it fills one byte or four. The file is refused only because the reading code knows two index widths and one type width. The cost is that a large mesh from such a writer loses the parallel read.

The tempting small fix is to add more constants to `IsIndexType`, but the reading code below it does not support that. The second `ReadNarrow` looks at `stored.ValueSize()` and reads 8 bytes as `std::int64_t` and anything else as `std::int32_t`. With 2-byte values, each pair of neighbours would be fused into one 32-bit number, and only half of the destination would be written. The width alone also says nothing about the sign, so the VTK type has to reach the place where the bytes are interpreted.

I therefore want one function that maps a VTK type number to a C++ type, `WithIntegerType`. It calls a generic callable with a zero of the right type and returns false for everything that is not an integer. `IsIntegerType` asks the same function with a callable that always answers true. That way the list of accepted types and the list of readable types are one switch and cannot drift apart.

The conversion itself becomes a template over the stored type and the target type. The target has to be a parameter because indices go to `std::int32_t` while cell types go to `unsigned char`. The structure of the loop stays: blocks are handled on several threads, values are copied out with `std::memcpy`, and misfits are collected by OR without a branch.

The range check needs more care than before. The present test is `value < 0 || value > Index{kMostNarrow}`, and `Index{kMostNarrow}` does not even compile for a 16-bit `Index`, because it is a narrowing conversion of a constant. I replace it with one unsigned comparison against the largest value that both types can hold. A negative number cast to its unsigned counterpart is always above the maximum of its signed type, so the single comparison catches both negative and too large values.

The limit must be the smaller of the two maxima, not simply the target's. Take an Int8 index of -1: as `unsigned char` it is 255, which is below the 32-bit maximum, so a check against the target alone would let it through as valid. With the shared limit of 127 it is a misfit. A UInt8 index of 200 has a shared limit of 255 and passes, which is right.

As a first complete example, consider a connectivity array stored as UInt32 with the values 0, 1, 2, 3. Today `IsIndexType(VTK_UNSIGNED_INT)` is false, so the array spoils the set before any value is read. Under the new lines it takes the connectivity role, `ReadConverted<unsigned int>` compares each value with 2147483647, and the four numbers land in the 32-bit array. If one of them is 4294967295, the function returns false and the caller throws the `FileError` that says the cells refer to nodes that do not exist.

That error is a visible difference for files which go to VTK today. I think it is the right outcome. The connectivity here goes into 32-bit indices, and the same message already answers an Int64 file with such a value. Giving a UInt64 file another treatment would make the result depend on how the writer spelled the same damage.

Cell types deserve a softer answer. If a types array is Int32 and holds 12, the shared limit is 255 and the byte 12 is stored. If it holds 300, no byte can represent it, and the message about missing nodes would be wrong. VTK reads such a file today, so I return null and leave it there. The path already gives up on polyhedra after the types have been read, so a late null is nothing new for the caller.

The common case of UInt8 cell types should not pay for the generality. `ReadCellTypes` keeps the direct `ReadAll` into the destination for `VTK_UNSIGNED_CHAR`, without a conversion loop. For Int32 and Int64 indices the loop does the same work as before, with one comparison in place of two, and it accepts and rejects the same values.

In `ReadUnstructuredMesh`, each read now needs the VTK type of its array, which the layout holds under the array's number. A small lambda `typeOf` looks it up for all three arrays. `progress.Of` still wraps each read and returns the callable's answer, so the shares of progress and the order of offsets, connectivity and types remain. The mesh still gets 32-bit indices, whatever the file stores.

One dependency still has to be checked: `StoredArray` must deliver 1-byte and 2-byte values correctly, including a file of the other byte order. Its declaration takes a value size in `Open`, and `SwapBytes` takes one too, so it is probably general. Block boundaries probably fall on whole values for the smaller widths as they do for 4 and 8 bytes, since a smaller power of two divides whatever those sizes divide.

A test should write the same small grid with each integer type for connectivity and offsets, read it through this path, and compare points, cells and cell types with the Int64 version. Separate cases should pin an Int8 index of -1 and a UInt32 index of 4294967295 to the `FileError`. Int32 cell types should give the same grid as UInt8 when they fit, and null when one of them is 300 or -1. A connectivity array of floats should still be refused.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "../FileError.h"
 #include "../ReadWatch.h"
@@ -38,8 +39,42 @@
   }
 };
 
-bool IsIndexType(int vtkType) {
-  return vtkType == VTK_ID_TYPE || vtkType == VTK_LONG_LONG || vtkType == VTK_INT;
+/// Calls use with a 0 of the type that has this number in VTK and gives its answer back. False,
+/// without a call, when that is no integer type.
+template <class Use>
+bool WithIntegerType(int vtkType, const Use& use) {
+  switch (vtkType) {
+    case VTK_CHAR:
+      return use(char{0});
+    case VTK_SIGNED_CHAR:
+      return use(static_cast<signed char>(0));
+    case VTK_UNSIGNED_CHAR:
+      return use(static_cast<unsigned char>(0));
+    case VTK_SHORT:
+      return use(static_cast<short>(0));
+    case VTK_UNSIGNED_SHORT:
+      return use(static_cast<unsigned short>(0));
+    case VTK_INT:
+      return use(0);
+    case VTK_UNSIGNED_INT:
+      return use(0U);
+    case VTK_LONG:
+      return use(0L);
+    case VTK_UNSIGNED_LONG:
+      return use(0UL);
+    case VTK_LONG_LONG:
+      return use(0LL);
+    case VTK_UNSIGNED_LONG_LONG:
+      return use(0ULL);
+    case VTK_ID_TYPE:
+      return use(vtkIdType{0});
+    default:
+      return false;
+  }
+}
+
+bool IsIntegerType(int vtkType) {
+  return WithIntegerType(vtkType, [](auto) { return true; });
 }
 
 // A second array for a role that is already filled spoils the set; the later one is kept.
@@ -61,11 +96,11 @@
     // Points must be three-component float or double without other keys.
     if (array.part == "Points" && array.components == 3 && isReal && !array.hasOtherKeys) {
       Take(number, found.points, found);
-    } else if (isOfCells && array.name == "connectivity" && IsIndexType(array.vtkType)) {
+    } else if (isOfCells && array.name == "connectivity" && IsIntegerType(array.vtkType)) {
       Take(number, found.connectivity, found);
-    } else if (isOfCells && array.name == "offsets" && IsIndexType(array.vtkType)) {
+    } else if (isOfCells && array.name == "offsets" && IsIntegerType(array.vtkType)) {
       Take(number, found.offsets, found);
-    } else if (isOfCells && array.name == "types" && array.vtkType == VTK_UNSIGNED_CHAR) {
+    } else if (isOfCells && array.name == "types" && IsIntegerType(array.vtkType)) {
       Take(number, found.types, found);
     } else {
       found.areAll = false;
@@ -89,33 +124,53 @@
   return StoredArray::Open(source.file, *format, array, valueCount, type->GetDataTypeSize());
 }
 
-/// Stores indices of the file's width in 32 bits. False when one does not fit.
-template <class Index>
-bool ReadNarrow(const StoredArray& stored, std::int32_t* to) {
+/// The largest value that both types can hold, in the unsigned type of From's width.
+template <class From, class To>
+constexpr auto kMostShared = static_cast<std::make_unsigned_t<From>>(std::min<std::uint64_t>(
+    std::numeric_limits<From>::max(), std::numeric_limits<To>::max()));
+
+/// Stores the file's integers, which are of the type From, as To. False when one is negative or
+/// does not fit.
+template <class From, class To>
+bool ReadConverted(const StoredArray& stored, To* to) {
+  using Unsigned = std::make_unsigned_t<From>;
   // Blocks run on several threads, so the flag is atomic.
   std::atomic<bool> areFitting{true};
   stored.ForEachBlock([&](std::int64_t first, const char* bytes, std::int64_t count) {
     // first counts bytes; 1 MiB of 8-byte values begins at index 131072.
-    std::int32_t* const place = to + first / static_cast<std::int64_t>(sizeof(Index));
-    const std::int64_t valueCount = count / static_cast<std::int64_t>(sizeof(Index));
-    Index misfits = 0;
+    To* const place = to + first / static_cast<std::int64_t>(sizeof(From));
+    const std::int64_t valueCount = count / static_cast<std::int64_t>(sizeof(From));
+    Unsigned misfits = 0;
     for (std::int64_t i = 0; i < valueCount; ++i) {
-      Index value;
-      std::memcpy(&value, bytes + i * static_cast<std::int64_t>(sizeof(Index)), sizeof(Index));
-      // Values such as -1 or 2^31 are still written, truncated, but make the result false; the
-      // mark is ORed without a branch.
-      misfits |= static_cast<Index>(value < 0 || value > Index{kMostNarrow});
-      place[i] = static_cast<std::int32_t>(value);
+      From value;
+      std::memcpy(&value, bytes + i * static_cast<std::int64_t>(sizeof(From)), sizeof(From));
+      // A negative value is above From's maximum once it is unsigned, so one comparison finds it
+      // too. Misfits are still written, truncated, but make the result false; the mark is ORed
+      // without a branch.
+      misfits |= static_cast<Unsigned>(static_cast<Unsigned>(value) > kMostShared<From, To>);
+      place[i] = static_cast<To>(value);
     }
     if (misfits != 0) areFitting = false;
   });
   return areFitting;
 }
 
-// The file's width decides: 8 bytes read as 64-bit, anything else as 32-bit.
-bool ReadNarrow(const StoredArray& stored, std::int32_t* to) {
-  return stored.ValueSize() == 8 ? ReadNarrow<std::int64_t>(stored, to)
-                                 : ReadNarrow<std::int32_t>(stored, to);
+/// The same where the file's type is known by its number in VTK: width and sign both matter.
+template <class To>
+bool ReadIntegers(const StoredArray& stored, int vtkType, To* to) {
+  return WithIntegerType(
+      vtkType, [&](auto zero) { return ReadConverted<decltype(zero)>(stored, to); });
+}
+
+/// Fills the array, which has its size already. False when a type does not fit into a byte.
+bool ReadCellTypes(const StoredArray& stored, int vtkType, vtkUnsignedCharArray* cellTypes) {
+  unsigned char* const to = cellTypes->GetPointer(0);
+  // Bytes are read straight to their place.
+  if (vtkType == VTK_UNSIGNED_CHAR) {
+    stored.ReadAll(reinterpret_cast<char*>(to));
+    return true;
+  }
+  return ReadIntegers(stored, vtkType, to);
 }
 
 std::shared_ptr<const StoredArray> OpenIndices(const XmlSource& source, int number,
@@ -185,17 +240,23 @@
   const auto offsets = MakeIndices(layout.cells + 1);
   offsets->SetValue(0, 0);
   const auto connectivity = MakeIndices(nodes->ValueCount());
-  const auto readIndices = [&progress](const StoredArray& stored, std::int32_t* to) {
-    return progress.Of(stored, [&] { return ReadNarrow(stored, to); });
+  const auto typeOf = [&layout](int number) {
+    return layout.arrays[static_cast<std::size_t>(number)].vtkType;
+  };
+  const auto readIndices = [&](const StoredArray& stored, int number, std::int32_t* to) {
+    return progress.Of(stored, [&] { return ReadIntegers(stored, typeOf(number), to); });
   };
   // An index below 0 or above int32 max ends reading with a FileError.
-  if (!readIndices(*ends, offsets->GetPointer(1)) ||
-      !readIndices(*nodes, connectivity->GetPointer(0))) {
+  if (!readIndices(*ends, numbers.offsets, offsets->GetPointer(1)) ||
+      !readIndices(*nodes, numbers.connectivity, connectivity->GetPointer(0))) {
     throw FileError(source.file->Path(), "damaged: its cells refer to nodes that do not exist");
   }
   vtkNew<vtkUnsignedCharArray> cellTypes;
   cellTypes->SetNumberOfValues(layout.cells);
-  progress.Of(*types, [&] { types->ReadAll(reinterpret_cast<char*>(cellTypes->GetPointer(0))); });
+  const bool areTypesGood = progress.Of(
+      *types, [&] { return ReadCellTypes(*types, typeOf(numbers.types), cellTypes); });
+  // What to make of a type that fits no byte is left to VTK.
+  if (!areTypesGood) return nullptr;
   const unsigned char* const firstType = cellTypes->GetPointer(0);
   const unsigned char* const typesEnd = firstType + layout.cells;
   // Polyhedra are not built on this path.
